The login tests prove refusals only halfway. Most ban and lock cases check the error but not that the connection ends, and a failed check cannot tell an acknowledgement from no answer. The table of refusals never shows that its servers would accept an unspoiled login, so a LAN server that turned everybody away would pass. Check every refused login for both its error and its closed connection, with a clear failure message. On LAN servers, also show that the proper init gets in. Bans and the login lock must stop only the clients they are meant for, and lifted bans must let players return.

The opening comment of these tests describes a refusal as one error and a closed connection. The table of refusals holds the server to both halves, and so does the case of a name already in use. The three ban cases compare the error and stop there, and so do both attempts in the login lock test. If the server answered bannedFromServer and then left the connection open, the ban cases would still pass.

The second weakness lies in how a failure reads. ErrorOf returns -1 both when no packet came and when the packet holds no error message. That is right for the comparison, because neither equals a real reason. But when a check fails, the reader sees -1 and cannot tell whether the server let the client in or never answered, and those two faults lead to very different searches.

The third weakness is the largest one. The comment above RefusalCase says that each row starts from an init that would be accepted, and nothing checks that claim. A LAN server that refused every client with the reason a row expects would satisfy that row. The password rows show it best: the server has the password "secret", one row sends "guess" and the other sends none, but no row sends "secret".

The row "missing server password" also contradicts the comment directly. Its change function is empty, so the init it sends is GuestInit("Alice") unaltered, and the refusal comes from the configuration alone. What the row calls a valid init is therefore not valid for its server. I want the starting init to fit the server, and the row to take the password away.

I start with two helpers that return testing::AssertionResult. IsRefused sends the init, compares the reason through ErrorOf and then waits for the close. IsLetIn sends the init and requires an acknowledgement. Both describe the answer through AnswerText, which separates no answer, an error with its number, an acknowledgement and anything else. I prefer this to a void helper with expectations inside it, because the failure is then reported at the calling line and an existing SCOPED_TRACE still applies.

ErrorOf stays as it is. The comparison with -1 is sound, and the check at the end of the ban test still needs it: there a logged-in client sends a second init and receives invalidState, which is not a refused login. Moving that check to IsRefused would be wrong, because it would also demand a closed connection and go through another login exchange.

In the table loop I build the valid init first. It is GuestInit("Alice"), plus the password read from server.Config() when one is set. The row's change is then applied to a copy. I take the password from the configuration instead of giving RefusalCase another column, because every row would have to fill that column and it could drift away from what configure writes. ConfigFile declares readConfigString as a locked operation, so reading it while the server runs is fine.

Take the missing password as an example. Under the present lines the init carries no password, the change does nothing, the answer is initAuthFailure, and the row ends with the close. Under the new lines the valid init carries "secret", the change clears it, and the same initAuthFailure and close are expected. Then a second client sends the init with "secret" to the same server and must be acknowledged. A server that mishandled the right password would pass today and fail then.

The second login uses the name "Alice" again, which most rows also use for the refused client. That adds something, because a refused login that kept its name reserved would now show up as a failure. IsRefused has already seen the first connection end by then, so the two clients do not overlap. I also check that totalNumPlayersLoggedIn is 0 after the refusal, before the second client connects. Each row has a server of its own, so nothing else can have raised that number.

The two rows in SERVER_MODE_INTERNET_AUTH get no second login. One of them expects that an authenticated login is refused because there is no player database, so an account holder cannot serve as the accepted counterpart. Whether such a server admits a plain guest is a separate rule, which I would have to check first, and I do not want to smuggle it in here. Those rows keep their error and close checks and gain the count of 0.

For the bans, each refusal gets a neighbour that must be let in. "Mallory" is banned, so "Mallory2" logs in from the same address. The pattern "^troll" catches "TROLLface", so "Ann troll", which has the word but not at the start, logs in. For the address ban I use the third constructor argument of LobbyTestClient and connect from 127.0.0.2, where "Carol" must be accepted just after she is refused from 127.0.0.1. The comment there says that all clients connect from one address, which stops being true, so I reword it.

Lifting bans deserves a test of its own. ServerBanManager offers ClearBanList, which gives a direct way to show that the ban was the only obstacle. Each round sets one ban, sees the player refused, clears the list and expects the same name to be let in from the same address. Setting one ban at a time matters, because an address ban standing beside the others would hide whether a name or a pattern had really been lifted.

The lock test needs care with time. The lock presumably expires after a while, and its length is not something I want to depend on. If I used IsRefused for the first attempt, the wait for the close would fall between the two attempts and use up some of that time. So the first attempt still compares only its error, and its close is checked at the end. Between the two attempts, a client from 127.0.0.2 logs in as "Bob". Because the second attempt from the first address is still answered with initBlocked afterwards, the lock was on while Bob got in.

The accepted builds move to IsLetIn as well, so that a wrongly refused build reports the number of its error. Today that loop asserts that some answer came and then expects an acknowledgement, so an error answer only reads as a false condition. One thing to watch is the number of logins from one address, since the server probably spaces them. The ban test has three successful logins from 127.0.0.1, fewer than the four that the accepted builds already make side by side, so I expect no new waiting there.

@@ -1,9 +1,11 @@
 /*
  * Takes clients through the login of a real lobby server: the announcement, the init message, then
  * either an acknowledgement followed by the player list, or one error and a closed connection.
- * Refusals are run from a table in which each row spoils a valid init or changes the server's
- * configuration. The other tests cover the builds and names that are let in, bans, the lock on
- * repeated attempts and packets sent right behind the init. Clients that must stay logged in are
+ * Refusals are run from a table in which each row spoils an init made for its server; on a LAN
+ * server the unspoiled init is then let in, which shows that the row's change was the cause. The
+ * other tests cover the builds and names that are let in, bans and their lifting, the lock on
+ * repeated attempts and packets sent right behind the init. Bans and the lock are tried on a client
+ * they are meant for and on another they must leave alone. Clients that must stay logged in are
  * kept alive as locals, since a session lasts no longer than its client.
  */
 #include <functional>
@@ -26,6 +28,41 @@
     if (!packet || !packet->GetEnvelope()->has_errormessage())
         return static_cast<ErrorMessage::ErrorReason>(-1);
     return packet->GetEnvelope()->errormessage().errorreason();
+}
+
+// What the server answered, in words for the message of a failed check: the -1 of ErrorOf does not
+// tell a client that was let in from one that got no answer.
+std::string AnswerText(const std::shared_ptr<NetPacket> &answer)
+{
+    if (!answer)
+        return "no answer";
+    if (answer->GetEnvelope()->has_errormessage())
+        return "error " + std::to_string(static_cast<int>(ErrorOf(answer)));
+    if (answer->GetEnvelope()->has_initackmessage())
+        return "an acknowledgement";
+    return "neither an error nor an acknowledgement";
+}
+
+// Logs in and expects a whole refusal: the error with that reason, then the end of the connection.
+testing::AssertionResult IsRefused(LobbyTestClient &client, const InitMessage &init,
+                                   ErrorMessage::ErrorReason expected)
+{
+    const std::shared_ptr<NetPacket> answer = client.Login(init);
+    if (ErrorOf(answer) != expected)
+        return testing::AssertionFailure()
+               << "expected error " << static_cast<int>(expected) << ", got " << AnswerText(answer);
+    if (!client.WaitForClose())
+        return testing::AssertionFailure() << "the expected error came, but the connection stayed open";
+    return testing::AssertionSuccess();
+}
+
+// Logs in and expects the acknowledgement. The session lasts as long as the caller's client.
+testing::AssertionResult IsLetIn(LobbyTestClient &client, const InitMessage &init)
+{
+    const std::shared_ptr<NetPacket> answer = client.Login(init);
+    if (!answer || !answer->GetEnvelope()->has_initackmessage())
+        return testing::AssertionFailure() << "expected an acknowledgement, got " << AnswerText(answer);
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerLogin, GuestLoginAnnouncesAcknowledgesAndListsPlayers)
@@ -83,9 +120,9 @@
     EXPECT_EQ(server.Lobby().GetStats().totalNumPlayersLoggedIn, 2u);
 }
 
-// Each row starts from a LAN guest's init that would be accepted: configure alters the server's
-// settings before it starts, and change alters the init before it is sent. The reason expected can
-// therefore be traced to what the row sets.
+// configure alters the server's settings before it starts. Each row then begins with the init of a
+// guest who knows the server's password, if there is one, and change alters that init before it is
+// sent. The reason expected can therefore be traced to what change does.
 struct RefusalCase
 {
     const char *what;
@@ -108,7 +145,7 @@
         {"old second client type", SERVER_MODE_LAN, none, [](InitMessage &m) { m.set_buildid(0x02020101); }, ErrorMessage::initVersionNotSupported},
         {"unknown client type", SERVER_MODE_LAN, none, [](InitMessage &m) { m.set_buildid(0x03000000); }, ErrorMessage::initVersionNotSupported},
         {"wrong server password", SERVER_MODE_LAN, withPassword, [](InitMessage &m) { m.set_authserverpassword("guess"); }, ErrorMessage::initAuthFailure},
-        {"missing server password", SERVER_MODE_LAN, withPassword, [](InitMessage &) {}, ErrorMessage::initAuthFailure},
+        {"missing server password", SERVER_MODE_LAN, withPassword, [](InitMessage &m) { m.clear_authserverpassword(); }, ErrorMessage::initAuthFailure},
         {"password where none is set", SERVER_MODE_LAN, none, [](InitMessage &m) { m.set_authserverpassword("x"); }, ErrorMessage::initAuthFailure},
         {"unauthenticated on an auth server", SERVER_MODE_INTERNET_AUTH, none, [](InitMessage &m) { m.set_login(InitMessage::unauthenticatedLogin); }, ErrorMessage::initAuthFailure},
         {"authenticated without a database", SERVER_MODE_INTERNET_AUTH, none, [](InitMessage &m) { m.set_login(InitMessage::authenticatedLogin); m.set_clientuserdata("pw"); }, ErrorMessage::initAuthFailure},
@@ -128,11 +165,26 @@
         // Mode and configuration are handed over when the server is built, so each row needs a
         // server of its own. This also keeps the name "Alice" free for every row.
         LobbyTestServer server(options);
+        // The password comes from the server's own settings, so that a row on a server with one is
+        // spoiled by its change alone.
+        InitMessage valid = GuestInit("Alice");
+        const std::string password = server.Config().readConfigString("ServerPassword");
+        if (!password.empty())
+            valid.set_authserverpassword(password);
+
+        InitMessage spoiled = valid;
+        c.change(spoiled);
         LobbyTestClient client(server.Port());
-        InitMessage init = GuestInit("Alice");
-        c.change(init);
-        EXPECT_EQ(ErrorOf(client.Login(init)), c.expected);
-        EXPECT_TRUE(client.WaitForClose());
+        EXPECT_TRUE(IsRefused(client, spoiled, c.expected));
+        EXPECT_EQ(server.Lobby().GetStats().totalNumPlayersLoggedIn, 0u);
+
+        // The same server lets the unspoiled init in, and the refused client has not kept the
+        // name. The auth server has no such counterpart here: without a player database no
+        // account can log in to it.
+        if (c.mode == SERVER_MODE_LAN) {
+            LobbyTestClient accepted(server.Port());
+            EXPECT_TRUE(IsLetIn(accepted, valid));
+        }
     }
 }
 
@@ -151,9 +203,7 @@
         clients.push_back(std::make_unique<LobbyTestClient>(server.Port()));
         InitMessage init = GuestInit(entry.second);
         init.set_buildid(entry.first);
-        std::shared_ptr<NetPacket> answer = clients.back()->Login(init);
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->GetEnvelope()->has_initackmessage());
+        EXPECT_TRUE(IsLetIn(*clients.back(), init));
     }
 }
 
@@ -164,29 +214,60 @@
     ASSERT_NE(first.LoginGuest("Alice"), 0u);
 
     LobbyTestClient same(server.Port());
-    EXPECT_EQ(ErrorOf(same.Login(GuestInit("Alice"))), ErrorMessage::initPlayerNameInUse);
-    EXPECT_TRUE(same.WaitForClose());
+    EXPECT_TRUE(IsRefused(same, GuestInit("Alice"), ErrorMessage::initPlayerNameInUse));
 
     server.Lobby().GetBanManager().BanPlayerName("Mallory", 0);
     LobbyTestClient named(server.Port());
-    EXPECT_EQ(ErrorOf(named.Login(GuestInit("Mallory"))), ErrorMessage::bannedFromServer);
+    EXPECT_TRUE(IsRefused(named, GuestInit("Mallory"), ErrorMessage::bannedFromServer));
+    // A name ban means the whole name, not every name that begins with it.
+    LobbyTestClient longer(server.Port());
+    EXPECT_TRUE(IsLetIn(longer, GuestInit("Mallory2")));
 
     // The pattern is written in small letters and still has to catch "TROLLface": it is matched
     // without regard to case.
     server.Lobby().GetBanManager().BanPlayerRegex("^troll", 1);
     LobbyTestClient pattern(server.Port());
-    EXPECT_EQ(ErrorOf(pattern.Login(GuestInit("TROLLface"))), ErrorMessage::bannedFromServer);
-
-    // This ban has to come last. All clients here connect from this address, so the earlier cases
-    // would otherwise be refused for it and not for their names. Alice shares the address too, yet
+    EXPECT_TRUE(IsRefused(pattern, GuestInit("TROLLface"), ErrorMessage::bannedFromServer));
+    // The pattern is tied to the start of the name, so the same word further on does no harm.
+    LobbyTestClient unmatched(server.Port());
+    EXPECT_TRUE(IsLetIn(unmatched, GuestInit("Ann troll")));
+
+    // This ban has to come last. All clients above connect from this address, so they would
+    // otherwise be refused for it and not for their names. Alice shares the address too, yet
     // keeps her session, as bans are applied to those logging in.
     server.Lobby().GetBanManager().BanIPAddress("127.0.0.1", 24);
     LobbyTestClient address(server.Port());
-    EXPECT_EQ(ErrorOf(address.Login(GuestInit("Carol"))), ErrorMessage::bannedFromServer);
+    EXPECT_TRUE(IsRefused(address, GuestInit("Carol"), ErrorMessage::bannedFromServer));
+    // The same player from another address is not concerned.
+    LobbyTestClient elsewhere(server.Port(), false, "127.0.0.2");
+    EXPECT_TRUE(IsLetIn(elsewhere, GuestInit("Carol")));
 
     // The first player is still there: his session answers a state error, not a closed socket.
     first.Send(*MakePacket(GuestInit("Alice")));
     EXPECT_EQ(ErrorOf(first.ReceiveType(TavolexMessage::Type_ErrorMessage)), ErrorMessage::invalidState);
+}
+
+// Only the ban stands between these players and the lobby: once it is lifted, the same name is let
+// in from the same address. One ban is in force at a time, as the ban on the address would
+// otherwise hide whether the others have gone.
+TEST(ServerLogin, LiftedBansLetTheRefusedPlayersIn)
+{
+    LobbyTestServer server;
+    ServerBanManager &bans = server.Lobby().GetBanManager();
+    const std::vector<std::pair<std::string, std::function<void(ServerBanManager &)>>> banned = {
+        {"Mallory", [](ServerBanManager &b) { b.BanPlayerName("Mallory", 0); }},
+        {"TROLLface", [](ServerBanManager &b) { b.BanPlayerRegex("^troll", 1); }},
+        {"Carol", [](ServerBanManager &b) { b.BanIPAddress("127.0.0.1", 24); }}};
+    for (const auto &entry : banned) {
+        SCOPED_TRACE(entry.first);
+        entry.second(bans);
+        LobbyTestClient refused(server.Port());
+        EXPECT_TRUE(IsRefused(refused, GuestInit(entry.first), ErrorMessage::bannedFromServer));
+
+        bans.ClearBanList();
+        LobbyTestClient returning(server.Port());
+        EXPECT_TRUE(IsLetIn(returning, GuestInit(entry.first)));
+    }
 }
 
 // A login completes in turn with the others queued, a moment after its init message is read;
@@ -223,8 +304,14 @@
     // The attempt fails on its empty name, but it counts for the lock all the same. The next init
     // from this address is refused although nothing is wrong with it.
     EXPECT_EQ(ErrorOf(failing.Login(GuestInit(""))), ErrorMessage::initInvalidPlayerName);
+    // Another address is free to log in meanwhile. This comes before the second attempt, whose
+    // refusal then shows that the lock was on all the time.
+    LobbyTestClient elsewhere(server.Port(), false, "127.0.0.2");
+    EXPECT_TRUE(IsLetIn(elsewhere, GuestInit("Bob")));
     LobbyTestClient second(server.Port());
-    EXPECT_EQ(ErrorOf(second.Login(GuestInit("Alice"))), ErrorMessage::initBlocked);
+    EXPECT_TRUE(IsRefused(second, GuestInit("Alice"), ErrorMessage::initBlocked));
+    // Waited for only now, so that the wait takes nothing from the time the lock lasts.
+    EXPECT_TRUE(failing.WaitForClose());
 }
 
 } // namespace
